The limit tests for downloaded pictures check recognisable pictures over the limits only through check_image. If check_sniffed_image stopped refusing a PNG one byte over the body limit, or a picture with too many pixels, no test would fail. The resolution check on a bare size, which other code can call by itself, has no test either, and a GIF with just one side of 0 is not tried. Please extend the limit tests so that both picture checks must agree at the body and resolution limits, and so that the resolution rule is pinned for bare sizes, including the exact pixel limit.

The limit tests ask one question of each picture: what does check_image say? In ResolutionLimits the loop encodes a picture, confirms the size read from its header, and calls check_image with the encoder's own media type. ZeroSizedPictureIsRefused and SizeLimitOfTheBody do the same with a 0 × 0 GIF and a padded PNG. check_sniffed_image does not appear at any of these three places, although it promises the same limits.

That promise is in the header. check_sniffed_image ignores the declared type, takes the format from the body, and then checks the body as check_image would with that format's media type. So a recognisable picture must get the same verdict from both functions, whether it is kept or refused. If the second function ever returned the media type right after recognising the format, the limit tests as they stand would still pass.

Take the PNG in SizeLimitOfTheBody. It is resized to kMaxImageBytes, which is 8,388,608, and check_image gives "image/png". With one more byte, check_image gives "Görsel 8 MB sınırını aşıyor.". Today the test stops there. With the new lines, the same two bodies also go to check_sniffed_image, which has to give "image/png" for the first and the same refusal text for the second. Trailing zeros do not touch the PNG signature, so the format is still recognised and the size limit is what decides.

I want the pair of calls in one place, because three tests need it. Two helpers, expect_accepted and expect_refused, each run check_image with the true media type and check_sniffed_image with "application/octet-stream". I choose that declared type on purpose: it names no picture, so an accepted result can only come from looking at the body. Passing the true type to both would be simpler, but a sniffing check that wrongly trusted the declaration could then slip through.

The alternative is to loop over the two function pointers, since both have the same signature. It does not fit here, because the declared type should differ between the two calls, and the loop would have to carry that type along as well. Plain helper functions read better, and their parameters can stay const char* and std::string, which is what the encoder table already uses.

The second need is the resolution rule itself. within_image_limits and check_image_resolution take a bare ImageSize, so other code can probably apply the rule to a size it got elsewhere. The encoded pictures reach the rule only indirectly, and each extra size there costs four encodings, some of them of about sixteen million pixels. A table of bare sizes costs almost nothing, so that is where the finer boundaries belong.

The boundaries come from the documented limits: each side from 1 to 8192, and at most 16,777,216 pixels. 4097 × 4095 is 16,777,215 pixels, one under the limit, and must be accepted, as must 4096 × 4096, which is exactly the limit. 8192 × 2049 has an allowed widest side but 16,785,408 pixels, so it must be refused. 65536 × 65536 is worth a row because its product is 2^32, which becomes 0 in 32-bit arithmetic; a rule that relied on a narrow product alone would let it through. For each size I compare the bool with the Status, and for a refusal I also check the text.

Zero needs care on both axes. The present GIF case has both sides at 0, so a rule that looked at only one side would still refuse it. Adding 0 × 1 and 1 × 0 separates the two sides. The existing encode_gif writes whatever screen size it is given with a 1 × 1 frame, and it already does so for 0 × 0, so it needs no change. The comment there speaks of a 0 × 0 picture and has to speak of a side of 0 instead. I also put 0 × 1 and 1 × 0 in the table of bare sizes, so that a failure shows whether the rule or the GIF path is at fault.

One detail changes in how failures show up. The ASSERT_FALSE in the resolution loop currently ends the whole test at the first wrong acceptance. Inside a helper it returns only from the helper, so the loop goes on and reports the remaining cases as well. The trace with media type and size already stands in that loop, and I add a similar one to the GIF loop and to the table of bare sizes, so each message still says which picture it concerns.

The extra running time should be small. Every encoded body is reused for the second check, and the header says the size is read without decoding pixels. The refusal text for resolution is now needed in three tests, so it gets one constant, kResolutionRefused. The text for the body limit stays as a literal where it is used. No existing expectation is weakened: every verdict asked of check_image is still asked, with the same media type and the same text.

@@ -64,6 +64,24 @@
     {"image/webp", ImageFormat::WebP, encode_webp},
 };
 
+const char* const kResolutionRefused = "Görsel çözünürlüğü sınırı aşıldı.";
+
+// The command's check and the bridge's must agree on a picture of the four formats. The bridge's
+// is given a declared type that names no picture, so that only the body can decide.
+void expect_accepted(const char* media_type, const std::string& body) {
+  EXPECT_EQ(check_image(media_type, body), media_type);
+  EXPECT_EQ(check_sniffed_image("application/octet-stream", body), media_type);
+}
+
+void expect_refused(const char* media_type, const std::string& body, const char* text) {
+  const auto by_command = check_image(media_type, body);
+  ASSERT_FALSE(by_command);
+  EXPECT_EQ(by_command.error().text(), text);
+  const auto by_bridge = check_sniffed_image("application/octet-stream", body);
+  ASSERT_FALSE(by_bridge);
+  EXPECT_EQ(by_bridge.error().text(), text);
+}
+
 TEST(ImageCheck, RecognisesEachFormatAndReadsItsSizeFromTheHeader) {
   for (const Encoder& encoder : kEncoders) {
     SCOPED_TRACE(encoder.media_type);
@@ -76,6 +94,32 @@
   }
 }
 
+TEST(ImageCheck, ResolutionOfASizeAlone) {
+  // No picture is encoded here, so the boundaries can be tried closely.
+  struct Case {
+    ImageSize size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{1, 1}, true},
+      {{4097, 4095}, true},     // one pixel under the limit
+      {{4096, 4096}, true},     // exactly the limit
+      {{8192, 2049}, false},    // widest side allowed, too many pixels
+      {{0, 1}, false},
+      {{1, 0}, false},
+      {{65536, 65536}, false},  // 2^32 pixels, which is 0 in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+    EXPECT_EQ(within_image_limits(c.size), c.accepted);
+    const Status checked = check_image_resolution(c.size);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (!checked) {
+      EXPECT_EQ(checked.error().text(), kResolutionRefused);
+    }
+  }
+}
+
 TEST(ImageCheck, ResolutionLimits) {
   struct Case {
     std::uint32_t width;
@@ -94,22 +138,21 @@
       SCOPED_TRACE(std::string(encoder.media_type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
       const std::string body = encoder.encode(c.width, c.height);
       ASSERT_EQ(read_image_size(encoder.format, body), (ImageSize{c.width, c.height}));
-      const auto checked = check_image(encoder.media_type, body);
       if (c.accepted) {
-        EXPECT_EQ(checked, encoder.media_type);
+        expect_accepted(encoder.media_type, body);
       } else {
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().text(), "Görsel çözünürlüğü sınırı aşıldı.");
+        expect_refused(encoder.media_type, body, kResolutionRefused);
       }
     }
   }
 }
 
 TEST(ImageCheck, ZeroSizedPictureIsRefused) {
-  // GIF is the one format of the four whose header may claim a 0 × 0 picture.
-  const auto checked = check_image("image/gif", encode_gif(0, 0));
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().text(), "Görsel çözünürlüğü sınırı aşıldı.");
+  // GIF is the one format of the four whose header may claim a side of 0.
+  for (const ImageSize& size : {ImageSize{0, 0}, ImageSize{0, 1}, ImageSize{1, 0}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    expect_refused("image/gif", encode_gif(size.width, size.height), kResolutionRefused);
+  }
 }
 
 TEST(ImageCheck, DeclaredTypeMustMatchTheFormatUnlessSniffed) {
@@ -135,11 +178,9 @@
   // A valid picture padded to exactly the limit passes; one more byte does not.
   std::string png = encode_png(4, 4);
   png.resize(kMaxImageBytes, '\0');
-  EXPECT_EQ(check_image("image/png", png), "image/png");
+  expect_accepted("image/png", png);
   png.push_back('\0');
-  const auto too_large = check_image("image/png", png);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().text(), "Görsel 8 MB sınırını aşıyor.");
+  expect_refused("image/png", png, "Görsel 8 MB sınırını aşıyor.");
 }
 
 TEST(ImageCheck, UnrecognisableBody) {
